A KPI tile can cut off its figure. When the value changes to a longer number, the surrounding layout is not told, so the tile keeps its old width and the last digits disappear. While loading, the placeholder box can be wider than the minimum width the tile asks for, and the preferred width ignores the figure altogether.

The tile should ask for enough width for what it shows, and ask again when its value or loading state changes. If it still gets less, the figure or box should shrink to fit, because a truncated number reads as a different number.

The lower row of this widget shows either a counting number or a placeholder box, and neither wraps. The label can adapt to a narrow tile by taking more lines, but the number needs its full width. If that width is missing, the painter simply runs past the right edge of the widget and the rest is clipped. For a key figure that is worse than a cosmetic flaw, because the digits that remain still look like a complete number.

The first cause is in `setValue`. It passes the value to the counter and rewrites the accessible name, but it never calls `updateGeometry`. `minimumSizeHint` depends on `m_count.widestText()`, so a new value can change the minimum width. Qt layouts cache the hints they have read, so the parent layout goes on using the minimum of the old value until something unrelated makes it ask again.

An example shows the effect. Suppose the value is 7 and its text is 22 px wide. `minimumSizeHint` then returns 52, because the icon, the gap and the 24 px label column outweigh the figure. If a tight layout grants exactly 52 and the value becomes one whose widest text measures 110 px, `minimumSizeHint` would now return 110, but nobody asks. The widget stays at 52 and more than half of the number is lost. With the call in place, the layout reads 110 and can make room.

The second cause is the loading state. `minimumSizeHint` measures the counter's text whether or not `m_loading` is set, while `paintEvent` draws a box of `placeholderWidth`, which is 72 px. With a missing value whose dash is 30 px wide, the present minimum is 52, so a tile held at its minimum loses 20 px of the box together with its rounded right corners. The loading state therefore has to enter the measurement, and `setLoading` has to announce the change just as `setValue` does.

The third gap is in `sizeHint`, whose width is only the icon column plus the label on one line. A short label over a long figure gives a preferred width below the minimum. Qt's own layouts raise a size hint to the minimum hint, so they hide this, but code that reads `sizeHint` directly, or sizes the widget by it, gets a width that cuts the figure. The preferred width should never be below the minimum width.

Both hints need the same number, and `minimumSizeHint` already takes its height from `sizeHint`, so letting `sizeHint` call `minimumSizeHint` in return would recurse without end. I put the width into a small function in the anonymous namespace, `narrowestWidth`, which both hints call. It takes the `TabularText`, the `CountUp` and the loading flag as arguments, so the class declaration does not need to change.

While loading, I have to choose between the box alone and the larger of the box and the figure. The box alone is all that is painted, so it would be enough. However, when loading ends the number takes the place of the box, and a tile that gave up the width of a known value would jump to a new size at that moment. It would also lower the minimum that a loading tile with a long value reports today. Taking the larger of the two avoids both, and for a missing value it gives the 72 px that the box needs.

I considered calling `updateGeometry` only when the minimum before and after `setValue` differs. That comparison is less safe than it looks, because `widestText` covers the texts on the way to the value and may become narrower once a countdown has finished, without any call to this widget. The minimum just before the next `setValue` is then not necessarily the one the layout has cached. An unconditional call has no such dependency, and Qt merges layout requests that are posted before the next pass through the event loop, so several changes in a row cost little.

Asking for the width does not guarantee it. A parent can give the widget a fixed geometry, and a window can be too small for a whole row of tiles. For that case `paintEvent` has to do something better than clipping. Eliding does not suit a number, since a shortened number hides its magnitude, and wrapping would need height that the hints do not report. Scaling the figure down keeps every digit, and a figure that looks smaller is an honest sign that space is short.

The scale has to come from the widest text of the count and not from the text of the current frame. If it followed the current text, a number running from one digit to five would shrink in steps as digits are added. With a widest text of 110 px in a widget of 80 px, the factor is 80 / 110, about 0.73, for every frame in which the widest text stays the same. Under the present lines the same widget shows the left 80 px of the finished number and drops the other 30.

I scale about the baseline point, by translating to it, scaling, and translating back. The `text.draw` call then keeps its baseline argument, and a shrunken figure stands on the same baseline as a full-sized one in a tile of the same height, with the same label height and theme. The transform is applied only when the factor is below 1, so a figure that fits is drawn through an untouched painter, exactly as it is today. The figure is the last thing painted, so the painter needs no save and restore.

Rounding deserves a check, because the hints are whole pixels and the text width is a `double`. `narrowestWidth` rounds up, so a figure of 90.4 px asks for 91, and a widget granted 91 compares 90.4 with 91 and keeps the factor at 1. A tile that receives its minimum is therefore never scaled by a fraction of a pixel. For the box I only limit the width to that of the widget and leave the height and the corner radius alone, since a plain rectangle has no proportions to keep.

Some results change for whoever uses the widget. The preferred width can grow to that of the figure, and the minimum width is at least 72 while loading. A parent layout is also invalidated on each call of either setter, so neighbouring widgets may move when a figure gets longer. That is the intended outcome. The reported heights keep their own calculation, and `figureText` and the accessible name are built from the same data as before.

A test should put the widget in a layout, set a short value and then a much longer one, let the layout request run, and check that the width is at least the new minimum. It should also check that a loading widget without a value reports a minimum width of at least 72, and that the width of `sizeHint` is not below that of `minimumSizeHint` for a short label with a long value. For painting, a widget resized below its minimum can be rendered to an image, where the last digit should leave coloured pixels near the right edge, on a value whose final text is also its widest one.

@@ -2,8 +2,10 @@
  * Paints a key figure in a single widget: an icon with a wrapping label beside it, and below them
  * a counting number or a placeholder box. Measuring and painting share the label layout and the
  * row height, so a layout that grants the reported height gets room for the whole label. The
- * number is held by the counter, whose change signal asks for repaints and which starts when the
- * widget is shown. Changes of value or loading also rewrite the accessible name.
+ * width asked for covers the figure or the box, and a widget that gets less shrinks them to fit.
+ * The number is held by the counter, whose change signal asks for repaints and which starts when
+ * the widget is shown. Changes of value or loading also rewrite the accessible name and have the
+ * layout ask for the size again.
  */
 #include "core/design/cards/kpi_body.h"
 
@@ -86,6 +88,35 @@
     QTextLayout m_layout;
 };
 
+// The label column keeps at least this much beside the icon.
+constexpr int labelColumnMinimum = 24;
+
+// The width the row below the label needs. The widest text of the count decides, so the width does
+// not follow each step of the running number. While loading, the box has to fit as well; the
+// figure keeps its claim, so the tile does not jump when the number takes the place of the box. A
+// dash 30 px wide needs 30, and 72 while loading.
+double figureRowWidth(const TabularText &figures, const CountUp &count, bool loading)
+{
+    const double figure = figures.width(count.widestText());
+    return loading ? std::max(figure, placeholderWidth) : figure;
+}
+
+// The smallest width that cuts nothing off; both size hints use it. The label wraps, while the
+// figure stays on its line. Icon, gap and label column make 52 the smallest result; a figure 90 px
+// wide raises it to 90.
+int narrowestWidth(const TabularText &figures, const CountUp &count, bool loading)
+{
+    const int figureRow = static_cast<int>(std::ceil(figureRowWidth(figures, count, loading)));
+    return std::max(kpiIconSize + kpiIconGap + labelColumnMinimum, figureRow);
+}
+
+// The factor that brings something of the needed width into the available one. What fits keeps its
+// size: 110 px in a width of 80 gives 80 / 110, and 60 px in the same width gives 1.
+double fitScale(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
 } // namespace
 
 KpiBody::KpiBody(QString label, std::optional<long long> value, char32_t icon,
@@ -112,12 +143,16 @@
 {
     m_count.setValue(value);
     describe();
+    // A longer number needs a wider tile, and the layout still holds the hints of the old one.
+    updateGeometry();
 }
 
 void KpiBody::setLoading(bool loading)
 {
     m_loading = loading;
     describe();
+    // The box and the figure differ in width, so the hints change along with the picture.
+    updateGeometry();
     update();
 }
 
@@ -174,7 +209,10 @@
     // widget and therefore comes off again.
     const int height = static_cast<int>(std::ceil(KpiTile::heightFor(theme.textScale()))) -
                        2 * tokens::cardPadding;
-    return {static_cast<int>(std::ceil(labelLeft() + labelWidth)), height};
+    const int labelRow = static_cast<int>(std::ceil(labelLeft() + labelWidth));
+    // Under a short label the figure is the wider of the two rows: a label row of 60 px above a
+    // figure of 90 px gives 90.
+    return {std::max(labelRow, narrowestWidth(figures(), m_count, m_loading)), height};
 }
 
 int KpiBody::heightForWidth(int width) const
@@ -187,11 +225,8 @@
 
 QSize KpiBody::minimumSizeHint() const
 {
-    // The label wraps; the figure stays on its line.
-    const int figure = static_cast<int>(std::ceil(figures().width(m_count.widestText())));
-    // The label column keeps at least 24 px beside the icon, which makes 52 the smallest width; a
-    // figure 90 px wide raises it to 90.
-    return {std::max(kpiIconSize + kpiIconGap + 24, figure), sizeHint().height()};
+    // The height is that of a one-line label; heightForWidth adds the lines of a wrapped one.
+    return {narrowestWidth(figures(), m_count, m_loading), sizeHint().height()};
 }
 
 void KpiBody::showEvent(QShowEvent *event)
@@ -229,7 +264,10 @@
     if (m_loading) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors().surfaceContainerHighest);
-        painter.drawRoundedRect(QRectF(0, top, placeholderWidth, placeholderHeight), 4, 4);
+        // In a widget narrower than the box, the box takes the widget's width and so keeps its
+        // rounded right corners.
+        const double boxWidth = std::min<double>(placeholderWidth, width());
+        painter.drawRoundedRect(QRectF(0, top, boxWidth, placeholderHeight), 4, 4);
         return;
     }
     const TabularText &text = figures();
@@ -238,8 +276,19 @@
     // Centres the glyphs in the line and then steps down to the baseline: for a line height of 44,
     // an ascent of 30 and a descent of 8, the lead is 3 and the baseline lies at top + 33.
     const double lead = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0;
+    const QPointF baseline(0, top + lead + metrics.ascent());
+    // A number with its last digits cut off reads as another number, so in a widget narrower than
+    // the hint the figure is drawn smaller. The widest text sets the factor, not the current one,
+    // so the digits do not shrink step by step while the number runs.
+    const double scale = fitScale(figureRowWidth(text, m_count, m_loading), width());
+    if (scale < 1.0) {
+        // Scaled about the baseline, so the figure still stands level with those of other tiles.
+        painter.translate(baseline);
+        painter.scale(scale, scale);
+        painter.translate(-baseline);
+    }
     painter.setPen(accent);
-    text.draw(painter, QPointF(0, top + lead + metrics.ascent()), m_count.text());
+    text.draw(painter, baseline, m_count.text());
 }
 
 void KpiBody::changeEvent(QEvent *event)
